Long texts are often the bulk of a BC3 file, yet the import reads all of them on a single thread, one record after another. When a large budget has many long texts and a modest tree, the import can end up waiting for that thread while other processors sit idle. Reading long texts should use the available processors in a large file. The result must stay the same: when several records carry a text for one concept, the last in the file still wins, and codes without a concept are still ignored. Extra memory should stay modest.

LeeTextos does its work in one loop. It builds porClave, a table from key to concept, and then registros.Recorre goes through every "~T" record. For each record it splits the fields, looks the code up, and assigns the second field to concepto->Texto. ImportaRegistrosBC3 runs all of this inside the single std::async called textos, while the tree is made on the calling thread.

That arrangement takes the long texts off the calling thread, but it gives them only one other thread. The header of TRegistrosPorTipoBC3 says that a file kept as bytes has each record decoded when it is read, so the loop pays for decoding, joining lines, splitting and looking up, record by record. If this takes longer than making the tree, the import has to wait for it. I have no timings, but a budget with thousands of descriptive texts is probably the case where it shows.

Most of that cost is independent from one record to the next. Decoding and splitting a record touch only the record and some scratch space, and the look-up only reads porClave. The one step that depends on order is the assignment to concepto->Texto, because a later record for the same concept replaces the earlier text. So I want to read in parallel and assign in sequence.

The file already includes platform/Pieces.h, and platform::startInPieces takes a total, a launch policy and a function over a range, and gives back futures. I use it for the long texts with registros.DaLanzamiento(). A large file therefore gets real threads, while a small one, for which the policy is deferred, is read when each result is asked for. That keeps the existing rule that small files do not pay for starting threads.

The tempting shortcut is to let each piece write straight into the concepts. It is wrong as soon as two pieces hold a record for the same concept: both would write the same Texto at once, and whichever finished last would win, rather than the later record. A lock per concept would cure the race but not the order. Writing from the LeeTextos thread alone avoids both problems, and the concepts' texts are still allocated by that one thread, as they are today.

Each piece therefore needs somewhere to keep what it read. The view that campos.Cadena(2) gives lasts only until the next record is given, so it cannot be handed back. I add a small class in the anonymous namespace, TTextosLargosBC3, which holds one buffer of characters and a list of entries, each with the concept, the start and the length. Both use platform::PageVector, because they are filled on one thread and dropped on another, which is the situation that allocator describes.

TLecturaPorBloques was the other candidate, since it already reads a kind ahead block by block. It has only one block being read at any moment, so it would add one thread at most. It also takes a non-const TRegistrosPorTipoBC3 because it frees the kind itself, whereas LeeTextos is declared with a const reference in the header. Pieces fit that signature and make use of more processors.

The price of buffering is memory. If the whole kind were read in one go, every decoded text would be held in UTF-16 beside the concepts' own copies until it was assigned. I read in rounds of TextosPorTanda records, 4096 of them, and place one round before the next one starts. With 10000 records the rounds hold 4096, 4096 and 1808. The bound is on records and not on characters, so a round of unusually long texts takes more, but it remains one round. A larger number would start threads less often and hold more; 4096 is a judgement, not a measurement.

Inside a piece I reserve the character buffer from registros.DaLargo for the piece's range. The header states that no record reads longer than what it takes in the file, so the buffer never has to grow and be copied. The reservation is an upper bound, since the tags, the codes and the texts of unknown concepts are counted too. For a large buffer the pages come from mmap, and those never written should cost only address space.

Take two records, "~T|A1|uno|" at position 0 and "~T|A1|dos|" at position 5000, with a concept A1. Today the loop assigns "uno" and, much later, "dos", so the concept ends with "dos". With the rounds, position 0 falls in the first round and position 5000 in the second, so "uno" is placed first and then replaced by "dos". If both records were in one round but in different pieces, the futures would be gone through in the order of their ranges, with the same outcome.

Now take "~T|ZZ|algo|" with no concept ZZ. At present DaValor gives null and the record is passed over. In a piece the same test happens before anything is stored, so neither an entry nor its characters are kept. A record such as "~T|A1|" with no text field still gives an empty text, which is stored with length 0 and assigned, so it clears an earlier text just as it does now. A file without "~T" records never enters the loop over rounds.

Sharing porClave between threads is safe because it is complete before the first piece starts, and afterwards it is only read through its const members. The scratch QString for codes that contain "#" and the TCampos must not be shared, so they become locals of each piece. If a piece throws, get() rethrows inside LeeTextos, and the remaining futures, declared after porClave, are destroyed before it. Asynchronous ones wait for their thread at that point, so no piece outlives the table.

ImportaRegistrosBC3 keeps its shape. LeeTextos returns only after every future has been collected, so the Libera(u'T') that follows it still runs when nobody is reading those records, and textos.get() still marks the point where all texts are in place. The comment above the readings should say how the long texts are now shared out. For a while more threads may run than there are processors, because the tree and its read-ahead blocks are still at work; I accept that, as the threads are short-lived.

A test should pin down the order and not the speed. It should import a list above the 256 KB threshold with more than 4096 "~T" records, where one code is repeated both within a round and across two rounds, and expect the last text each time. It should also include a code without a concept, a code with "#" and an empty text. The same records in a small list should give the same concepts, which covers the deferred path. What remains to be checked is that startInPieces returns its futures in the order of their ranges, which the placing relies on.

@@ -15,7 +15,9 @@
 #include "platform/PageAllocator.h"
 #include "platform/Pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -25,11 +27,62 @@
 // reading's busiest moment, and blocks of twice as many records read no faster.
 constexpr qsizetype RegistrosPorBloque = 1024;
 
+// Long-text records read in one round, which is shared out in pieces among the processors. Only one
+// round's decoded texts are held at a time beside the concepts' own.
+constexpr qsizetype TextosPorTanda = 4096;
+
 void Informa(TProgreso* progreso, int porcentaje) {
     if (progreso) {
         progreso->SetProgreso(porcentaje);
     }
 }
+
+// The first concept of each key; its room goes back to the system, as it is made on another thread.
+using TConceptosPorClave = TTablaClaves<TConcepto*, platform::PageAllocator>;
+
+// Long-text records of a BC3 file read apart from the concepts: each record's concept and text,
+// decoded and split, which only reads the table of keys and so may be done for several pieces of the
+// file at once. The texts are given to the concepts afterwards, by one thread and in file order, so
+// that of several texts of a concept the last one stays.
+class TTextosLargosBC3 final {
+public:
+    // Reads the records of the kind "~T" from a position (from 0) to another, that one left out; a
+    // record whose code has no concept is passed over.
+    void Lee(const TRegistrosPorTipoBC3& registros, const TConceptosPorClave& porClave, qsizetype desde,
+             qsizetype hasta) {
+        // No record reads longer than it is in the file: the room never has to grow.
+        Caracteres.reserve(static_cast<std::size_t>(registros.DaLargo(u'T', desde, hasta)));
+        TCampos campos;
+        QString espacio;
+        registros.Recorre(u'T', desde, hasta, [&](QStringView registro) {
+            campos.Asigna(DaCamposTrasEtiqueta(registro), u'|');
+            if (TConcepto* concepto = porClave.DaValor(DaClaveVista(campos.Cadena(1), espacio))) {
+                const QStringView texto = campos.Cadena(2);
+                Textos.push_back({concepto, static_cast<qsizetype>(Caracteres.size()), texto.size()});
+                Caracteres.insert(Caracteres.end(), texto.begin(), texto.end());
+            }
+        });
+    }
+
+    // Gives each text to its concept, in file order.
+    void Pon() const {
+        for (const TTexto& texto : Textos) {
+            texto.concepto->Texto = QStringView(Caracteres.data() + texto.inicio, texto.largo);
+        }
+    }
+
+private:
+    // A text is a place in Caracteres.
+    struct TTexto {
+        TConcepto* concepto;
+        qsizetype inicio;
+        qsizetype largo;
+    };
+
+    // Filled on one thread and dropped on another: their room comes from the system and goes back.
+    platform::PageVector<TTexto> Textos;
+    platform::PageVector<QChar> Caracteres;
+};
 
 } // namespace
 
@@ -50,7 +103,8 @@
     // In a large file, reading what needs no budget starts at once on other threads: the
     // decompositions, a block at a time, and the measurements, while the concepts are read on this
     // thread; then the long texts, which touch nothing but the concepts' own, while the tree is made
-    // here.
+    // here: another thread shares out their reading in pieces, a round at a time, and gives each
+    // text to its concept.
     std::optional<TLecturaPorBloques<TDescomposicionesBC3>> descomposiciones(std::in_place, registros, u'D',
                                                                              RegistrosPorBloque);
     auto mediciones = std::async(registros.DaLanzamiento(), [&registros] {
@@ -65,7 +119,7 @@
     Informa(progreso, 30);
     Conceptos.Ordena();
     auto textos = std::async(registros.DaLanzamiento(), [this, &registros] {
-        LeeTextos(registros);
+        LeeTextos(registros); // no piece is still reading when it returns
         registros.Libera(u'T');
     });
     LeeNodos(*descomposiciones, errores, progreso);
@@ -124,18 +178,26 @@
 void TMedicion::LeeTextos(const TRegistrosPorTipoBC3& registros) {
     // The concept of a key in constant time, so that codes without a concept cost no scan: the
     // first of the list, where the list's own search may give any concept of the key. Made on a
-    // thread of its own in a large file.
-    TTablaClaves<TConcepto*, platform::PageAllocator> porClave(Conceptos.DaTotal());
+    // thread of its own in a large file, and whole before the pieces below, which only read it.
+    TConceptosPorClave porClave(Conceptos.DaTotal());
     for (int i = 0; i < Conceptos.DaTotal(); ++i) {
         TConcepto* concepto = Conceptos.DaPorPosicion(i);
         porClave.Anade(concepto->CodigoSin, concepto);
     }
-    TCampos campos;
-    QString espacio;
-    registros.Recorre(u'T', [&](QStringView registro) {
-        campos.Asigna(DaCamposTrasEtiqueta(registro), u'|');
-        if (TConcepto* concepto = porClave.DaValor(DaClaveVista(campos.Cadena(1), espacio))) {
-            concepto->Texto = campos.Cadena(2);
+    // The records are decoded and split in pieces, each on a thread of its own in a large file; the
+    // concepts take their texts here, piece after piece, before the next round is read.
+    const qsizetype total = registros.DaTotal(u'T');
+    for (qsizetype inicio = 0; inicio < total; inicio += TextosPorTanda) {
+        const qsizetype enTanda = std::min(TextosPorTanda, total - inicio);
+        auto leidos = platform::startInPieces(
+            enTanda, registros.DaLanzamiento(),
+            [&registros, &porClave, inicio](qsizetype desde, qsizetype hasta) {
+                TTextosLargosBC3 textos;
+                textos.Lee(registros, porClave, inicio + desde, inicio + hasta);
+                return textos;
+            });
+        for (std::future<TTextosLargosBC3>& leido : leidos) {
+            leido.get().Pon();
         }
-    });
-}
+    }
+}
